The covariance benchmark times `readCovarianceFile` only on a full matrix with no names and no terms, so the cost of reading parameter names and constraint terms never shows up, and neither term layout is exercised. Please also time reading the banded file that the benchmark already builds for `parameterCovariance`, with names and terms, in the keyed and the indexed term layout and in both byte orders, next to a plain read of the same bytes. The run should fail if the contents do not come back intact, and should say so when the terms cannot be keyed. The existing measurements stay.

The only file this benchmark puts on disk comes from `writeFullMatrixFile`, whose comment says it has no names and no terms. Its first record stores a zero where the name count goes, and its third record is a single zero, the term count. What gets timed is therefore almost purely the transfer and byte-order conversion of the matrix.

That leaves a good part of the reader unmeasured. `readCovarianceFile` also has to take in the 8-character names, decode the terms and build the look-up indexes, which include two hash maps over the names. With zero names and zero terms that work is close to nothing, so a slowdown there would probably go unnoticed in the printed figures.

Record 3 also has two layouts. The keyed one holds pairs of an integer key and a coefficient, where the key is `parameter * kTermKeyBase + variable`. The indexed one holds triples of parameter, variable and coefficient, and is recognised by its exact record length. An empty record 3 is 4 bytes long in either layout, so the present benchmark cannot tell the two apart, let alone compare them.

The material for a better case is already in `main`. It builds a banded `CovarianceFile` with sorted terms for the `parameterCovariance` timing, but that object stays in memory. Writing it out and reading it back gives a realistic input without inventing a second generator, and the object then serves as the reference to compare against.

The in-memory file lacks names, because nothing so far needs them. I give it one name per parameter before it is indexed: `P` followed by seven digits, so parameter 12 becomes `P0000012`, exactly the 8 characters the format wants. The number is taken modulo 10000000 so that the width holds even for an absurdly large run. I also set `cycle` to 1 and `fileValue` to 1.0f, which are the values the full-matrix writer already puts in its first record.

I considered extending `writeFullMatrixFile` with optional names and terms instead. That function computes its matrix on the fly from the element number, and the check after the read relies on that formula, so folding a second data source into it would muddle both. A separate `writeBandedFile` that serialises a `CovarianceFile` is clearer, and the existing full-matrix measurement keeps the same bytes.

The two writers do share the record framing. Today it is a local lambda called `record`, which puts the length marker before and after the data. I move it into a small function, `putRecord`, that takes the stream and the byte order, and both writers call it. The full-matrix writer still emits its three records in the same order with the same contents.

A small example shows the difference between the layouts. A term with parameter 2, variable 7 and coefficient 1.0 is written in the keyed layout as the integer 92687, since 2 * 46340 + 7 is 92687, followed by the coefficient: 8 bytes. In the indexed layout it is 2, 7 and the coefficient: 12 bytes. With 50000 terms, record 3 holds 400004 bytes keyed and 600004 bytes indexed, whereas the only file written at present has a 4-byte third record whatever the term count is.

Not every run can use keys. The key has to fit in 32 signed bits and the variable has to stay below `kTermKeyBase`, which is what `termKeysFit` tests. With 50000 parameters the product is already 2317000000, which is above 2147483647, so the multiplication would overflow an `int`. I therefore ask `termKeysFit(parameter, variables)` before writing the keyed file. If the answer is no, the benchmark prints that the keyed layout is not timed and goes on to the indexed one. Skipping silently would make the output look as if a line had been lost.

Timing follows the method of the full-matrix loop. One plain read warms the page cache, then three rounds keep the smallest time for the plain read and for the reader. Reading the same path both ways makes the two figures comparable, because the byte count is identical. There are up to four combinations of term layout and byte order, and each one overwrites the same `BANDED.CMT` in the temporary directory, so disk use stays at one banded file and the existing clean-up removes it.

A timing of a wrong result is worthless, so each round checks the data after the clock has been read. `sameContents` compares names, order of the matrix, bandwidth, every matrix element and every term. Exact comparison of the reals is right here, because their bits are only carried through the file and no arithmetic touches them. I also compare `indexedTerms` with the layout that was written, since otherwise a run could report a figure for one layout while the reader had taken it for the other.

Comparing everything rather than one element, as the full-matrix case does, is affordable. For 15000 variables and bandwidth 100 the matrix has 101 * 15000, that is 1515000 elements, and the comparison lies outside the timed span. It also catches a shifted term or a wrongly split key, which a look at the last matrix element alone would miss.

On failure I follow the pattern of the file: the message goes to `stderr` and `main` returns 1. If the reader itself refuses the file, its own message is printed. The new lines come before the full-matrix ones, next to the data they use, and the figures printed up to then are computed as before, with the same random sequence, because making the names draws no random numbers.

This is a driver rather than a test, so the checks live inside the run. Two runs are worth making. An ordinary one should print four banded lines followed by the two full-matrix lines. One with enough terms to push the parameter count past the key limit should print the notice for the keyed layout and then two indexed lines. The opening comment has to name the new measurement as well; the list of arguments stays as it is, since the banded file takes its dimensions from the existing ones.

@@ -1,7 +1,9 @@
 // Benchmark driver of the covariance file: times parameterCovariance on a
 // banded file as large as the least-squares program writes (the plain scan of
-// the whole term list alongside, on fewer calls), and readCovarianceFile of a
-// full matrix in both byte orders against a plain read of the same bytes.
+// the whole term list alongside, on fewer calls), readCovarianceFile of that
+// banded file with names and terms, in both layouts of the term record, and
+// readCovarianceFile of a full matrix without them; the reads in both byte
+// orders against a plain read of the same bytes.
 // Arguments: variables, terms, bandwidth, calls, variables of the full matrix.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,31 +50,75 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// One unformatted sequential record: the data between two length markers.
+void putRecord(std::ofstream& out, const std::string& data, bool bigEndian) {
+  std::string marker;
+  putWord(marker, static_cast<std::uint32_t>(data.size()), bigEndian);
+  out << marker << data << marker;
+}
+
 // A full-matrix file of N variables (no names, no terms), written record by record.
 void writeFullMatrixFile(const std::string& path, int variables, bool bigEndian) {
   std::ofstream out(path, std::ios::binary);
-  auto record = [&](const std::string& data) {
-    std::string marker;
-    putWord(marker, static_cast<std::uint32_t>(data.size()), bigEndian);
-    out << marker << data << marker;
-  };
   std::string data;
   putWord(data, 1, bigEndian);
   putWord(data, 0, bigEndian);
   putWord(data, static_cast<std::uint32_t>(variables), bigEndian);
   data.append(std::size_t(variables) * 8, '\0');
   putWord(data, std::bit_cast<std::uint32_t>(1.0f), bigEndian);
-  record(data);
+  putRecord(out, data, bigEndian);
   const std::int64_t length = std::int64_t{variables} * (variables + 1) / 2;
   data.clear();
   data.reserve(std::size_t(length) * 4 + 8);
   putWord(data, static_cast<std::uint32_t>(length), bigEndian);
   putWord(data, 0, bigEndian);
   for (std::int64_t e = 0; e < length; ++e) putWord(data, std::bit_cast<std::uint32_t>(float(e % 1000) * 1e-4f), bigEndian);
-  record(data);
+  putRecord(out, data, bigEndian);
   data.clear();
   putWord(data, 0, bigEndian);
-  record(data);
+  putRecord(out, data, bigEndian);
+}
+
+// The banded file with its names, matrix and terms: the terms as (parameter,
+// variable, coefficient) triples, or as (key, coefficient) pairs, which the
+// caller has checked to fit (termKeysFit).
+void writeBandedFile(const std::string& path, const CovarianceFile& file, bool indexedTerms, bool bigEndian) {
+  std::ofstream out(path, std::ios::binary);
+  std::string data;
+  putWord(data, static_cast<std::uint32_t>(file.cycle), bigEndian);
+  putWord(data, static_cast<std::uint32_t>(file.names.size()), bigEndian);
+  for (const std::string& name : file.names) data += name;
+  putWord(data, static_cast<std::uint32_t>(file.variableCount), bigEndian);
+  data.append(std::size_t(file.variableCount) * 8, '\0');
+  putWord(data, std::bit_cast<std::uint32_t>(file.fileValue), bigEndian);
+  putRecord(out, data, bigEndian);
+  data.clear();
+  putWord(data, static_cast<std::uint32_t>(file.matrix.size()), bigEndian);
+  putWord(data, static_cast<std::uint32_t>(file.bandwidth), bigEndian);
+  for (float m : file.matrix) putWord(data, std::bit_cast<std::uint32_t>(m), bigEndian);
+  putRecord(out, data, bigEndian);
+  data.clear();
+  putWord(data, static_cast<std::uint32_t>(file.terms.size()), bigEndian);
+  for (const CovarianceTerm& term : file.terms) {
+    if (indexedTerms) {
+      putWord(data, static_cast<std::uint32_t>(term.parameter), bigEndian);
+      putWord(data, static_cast<std::uint32_t>(term.variable), bigEndian);
+    } else {
+      putWord(data, static_cast<std::uint32_t>(term.parameter * kTermKeyBase + term.variable), bigEndian);
+    }
+    putWord(data, std::bit_cast<std::uint32_t>(term.coefficient), bigEndian);
+  }
+  putRecord(out, data, bigEndian);
+}
+
+// True when two files hold the same names, matrix and terms.
+bool sameContents(const CovarianceFile& a, const CovarianceFile& b) {
+  return a.names == b.names && a.variableCount == b.variableCount && a.bandwidth == b.bandwidth &&
+         a.matrix == b.matrix &&
+         std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
+                    [](const CovarianceTerm& s, const CovarianceTerm& t) {
+                      return s.parameter == t.parameter && s.variable == t.variable && s.coefficient == t.coefficient;
+                    });
 }
 
 // A plain read of the whole file into fresh storage of the matrix's kind.
@@ -114,6 +160,15 @@
     for (int t = 0; t < count && static_cast<int>(file.terms.size()) < termCount; ++t)
       file.terms.push_back({parameter, std::min(variables, first + t), t == 0 ? 1.0f : -0.5f});
   }
+  // What record 1 needs besides, for the copies of the file written below.
+  file.cycle = 1;
+  file.fileValue = 1.0f;
+  for (int p = 1; p <= parameter; ++p) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%07d", p % 10000000);
+    file.names.push_back(name);
+  }
+  file.nameCount = parameter;
   std::string fault;
   if (indexCovarianceFile(file, fault) != 0) {
     std::fprintf(stderr, "%s\n", fault.c_str());
@@ -140,6 +195,37 @@
 
   char pattern[] = "/tmp/covariance-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
+  for (bool indexedTerms : {false, true}) {
+    if (!indexedTerms && !termKeysFit(parameter, variables)) {
+      std::printf("readCovarianceFile: banded matrix, keyed terms: not timed, the terms do not fit 32-bit keys\n");
+      continue;
+    }
+    for (bool bigEndian : {false, true}) {
+      const std::string path = std::string(pattern) + "/BANDED.CMT";
+      writeBandedFile(path, file, indexedTerms, bigEndian);
+      plainReadSeconds(path);  // both timings below from the page cache
+      double plain = 1e30, reader = 1e30;
+      for (int round = 0; round < 3; ++round) {
+        plain = std::min(plain, plainReadSeconds(path));
+        CovarianceFile banded;
+        std::string message;
+        start = std::chrono::steady_clock::now();
+        if (readCovarianceFile(path, banded, message) != 0) {
+          std::fprintf(stderr, "%s\n", message.c_str());
+          return 1;
+        }
+        reader = std::min(reader, secondsSince(start));
+        if (banded.indexedTerms != indexedTerms || !sameContents(banded, file)) {
+          std::fprintf(stderr, "the banded file was not read correctly\n");
+          return 1;
+        }
+      }
+      std::printf("readCovarianceFile: banded matrix of %d variables, %d names, %d %s terms, %s-endian: %.3f s; plain "
+                  "read of the %.1f MB: %.3f s\n",
+                  variables, parameter, termCount, indexedTerms ? "indexed" : "keyed", bigEndian ? "big" : "little",
+                  reader, std::filesystem::file_size(path) / 1e6, plain);
+    }
+  }
   for (bool bigEndian : {false, true}) {
     const std::string path = std::string(pattern) + (bigEndian ? "/BIG.CMT" : "/LITTLE.CMT");
     writeFullMatrixFile(path, fullVariables, bigEndian);
